The catalogue test claims to read columns on a worker thread while a query on the same connection stands open, but the queried table is empty, so that query has no record to stand on. An error raised inside the worker would also end the whole test program instead of failing this test.

The open query should have rows still to give during the worker's read and should deliver them intact afterwards. A worker's error should be reported as an ordinary test failure. After disconnecting, a column read from a worker thread should also be checked to raise `ado::DbError`.

The test opens `select * from cat_a_b` on `conexion._query1`, starts a `std::thread` that calls `catalogo.Columns({}, "cat_axb")`, joins it, compares the names and closes the query. The intent is that two uses of one connection overlap. Two things weaken that: the query has nothing to read, and the worker has no way to report an error.

The first problem comes from the setup. The test creates `cat_a_b` but inserts nothing into it. When the query opens, it is therefore already past its last record, and `Eof()` is true before the worker starts. An engine has probably finished with such a result by then, so a catalogue read that clashed with a half-read result could still pass. Nothing looks at the query after the join either, so a read that damaged its remaining rows would go unnoticed.

The second problem is the bare lambda. If `Columns` throws in the worker, say a `DbError` because the connection is busy with another result, the exception leaves the thread function and the runtime calls `std::terminate`. That is exactly the failure this part of the test exists to catch, and it would appear as an aborted program with no failed expectation. The test environment drops its databases in its `TearDown`, which an abort skips, so the databases would stay on the servers as well.

For the worker I choose `std::async` with `future::get()`. The future carries either the columns or the exception back to the calling thread, so an error arrives in the test body, where GoogleTest turns it into a failure. Keeping `std::thread` and storing a `std::exception_ptr` by hand would work too, but it rebuilds what the future already does. I pass `std::launch::async` explicitly, because the default policy may defer the call and run it on the thread that calls `get()`, and the test would then lose the second thread without anyone noticing. A small helper, `ColumnasEnOtroHilo`, holds this because I need it in two places.

For the open query I insert three rows through `sesion` before the connection under test is made. The select becomes `select id, nombre from cat_a_b order by id`. The explicit order makes the expected rows definite, and leaving out `alta` keeps the comparison independent of how each driver writes a date as text. I assert that `Eof()` is false before the worker starts, so this part cannot fall back to an empty result. After the read, `testdb::ReadAll` collects the rows from the current record onwards. Getting all three shows both that the query has stayed on its first record and that the later ones are intact.

In concrete terms, with the present lines the query opens with `Eof()` true, the worker returns `otra`, and the test passes without any record being pending. With the new lines the query stands on the row `1`, `Ana`, the worker still returns `otra`, and the query then gives `1`/`Ana`, `2`/`Eva` and `3`/`Luis`. If `Columns` raises a `DbError` in the worker, the present lines terminate the process, while the new ones rethrow it from `get()` and only this test fails.

Because errors now cross back from the worker, one more case can be checked. After `Desconectar()` the test expects only `catalogo.Tables()` to throw, and it does so on the main thread. The catalogue is documented as readable on any thread and as raising `ado::DbError` once the database has closed, so a column read on a worker at that point should raise it as well. With a bare thread that expectation could not be written, since the expected exception would itself end the program.

The existing expectations keep their values. The inserted rows do not affect table names, column names or types, so the earlier comparisons are untouched. `<future>` takes the place of `<thread>`, because the test no longer names `std::thread`. The reference to `*conexion._query1` is last used for `Close()`, before `Desconectar()`, so it does not matter whether disconnecting releases the query.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <thread>
+#include <future>
 
 #include "Servidores.h"
 #include "connections/DBobj.h"
@@ -26,6 +26,16 @@
     return nombres;
 }
 
+// The columns of a table, read on a thread of their own. An error the read raises comes back to
+// the caller and fails the test; let out of a bare std::thread it would end the whole program.
+std::vector<db::CatalogColumn> ColumnasEnOtroHilo(const ado::Catalog& catalogo, const std::string& esquema,
+                                                  const std::string& tabla) {
+    // The policy is given because the default one may run the read on the calling thread.
+    auto lectura =
+        std::async(std::launch::async, [&] { return catalogo.Columns(esquema, tabla); });
+    return lectura.get();
+}
+
 TEST_P(CatalogoServidor, TablasVistasYColumnas) {
     servidores::Sesion sesion(motor(), servidores::BaseDePrueba());
     sesion.Exec("create table cat_a_b (id integer primary key, nombre varchar(20), alta date)");
@@ -33,6 +43,11 @@
     // would match "cat_axb" too. Its column "otra" would then show up among those of cat_a_b.
     sesion.Exec("create table cat_axb (otra integer)");
     sesion.Exec("create view cat_vista as select nombre from cat_a_b");
+    // Rows for the query that stands open below while the catalogue is read: over an empty table
+    // it would be past its last record from the start.
+    sesion.Exec(
+        "insert into cat_a_b values (1, 'Ana', '2024-01-05'), (2, 'Eva', '2024-02-10'), "
+        "(3, 'Luis', '2024-03-15')");
 
     DBConn conexion;
     conexion._alias = motor().dsn;
@@ -66,20 +81,23 @@
     EXPECT_NE(tipo.find("char"), std::string::npos) << columnas[1].type;
     EXPECT_EQ(Nombres(catalogo.Columns({}, "cat_vista")), (std::vector<std::string>{"nombre"}));
 
-    // On a worker thread while the connection's first query reads a result.
-    testdb::OpenSql(*conexion._query1, "select * from cat_a_b");
-    // Written only by the worker and read after join(), so it needs no lock. The query stays open
-    // until Close(), which makes the two uses of the connection overlap.
-    std::vector<db::CatalogColumn> delTrabajador;
-    std::thread trabajador([&] { delTrabajador = catalogo.Columns({}, "cat_axb"); });
-    trabajador.join();
-    EXPECT_EQ(Nombres(delTrabajador), (std::vector<std::string>{"otra"}));
-    conexion._query1->Close();
+    // On a worker thread while the connection's first query stands on a record, with more to come.
+    ado::TADOQuery& consulta = *conexion._query1;
+    testdb::OpenSql(consulta, "select id, nombre from cat_a_b order by id");
+    ASSERT_FALSE(consulta.Eof());
+    // The query stays open until Close(), which makes the two uses of the connection overlap.
+    EXPECT_EQ(Nombres(ColumnasEnOtroHilo(catalogo, {}, "cat_axb")), (std::vector<std::string>{"otra"}));
+    // The read leaves the query where it was: it gives its first record and the ones after it.
+    const std::vector<std::vector<std::string>> filas{{"1", "Ana"}, {"2", "Eva"}, {"3", "Luis"}};
+    EXPECT_EQ(testdb::ReadAll(consulta), filas);
+    consulta.Close();
 
     conexion.Desconectar();
     // The catalogue object outlives the connection: once disconnected it must throw, not return an
     // old list.
     EXPECT_THROW(catalogo.Tables(), ado::DbError);
+    // The same for a worker that still holds the catalogue and asks for columns.
+    EXPECT_THROW(ColumnasEnOtroHilo(catalogo, {}, "cat_axb"), ado::DbError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, CatalogoServidor, ::testing::ValuesIn(servidores::kMotores),
